The PNG and GIF builders in our test image file are hard to follow and extend. `Gif` mixes the screen and frame fields with LZW coding, bit packing and the cutting into length-prefixed blocks. `Png` packs its samples inside the row loop through three separate depth branches. Little-endian 16-bit numbers are written by hand in the zlib wrapper and again in `Gif`. Please restructure this so that each of these steps stands on its own and can be read and changed separately. The bytes of the files must stay exactly the same, because the converter tests depend on them.

The trouble in `Gif` is that several levels of the format share one loop body. For each frame it writes the delay and the position fields, and then it goes straight on to declare `codes`, `buffer` and `held`, define a `code` lambda, run over `frame.indices`, flush the leftover bits and cut the result into sub-blocks. Someone who only wants to check the image descriptor has to read past a bit packer, and someone who wants to check the bit packer has to find it in the middle of the frame fields.

`Png` has a smaller version of the same problem. Its row loop pushes the filter byte and then branches on `depth`. Depth 16 pushes two bytes, depth 8 pushes one, and anything smaller shifts samples into `bits` until `used` reaches 8. The last of these branches does an assignment, a comparison, a push and a reset in two lines by means of a comma operator. The three branches are really one rule, which is to put samples into bytes from the high bit down.

The third awkward point is the little-endian 16-bit number. The stored-block code writes LEN with two casts and NLEN with two more, while `Gif` has its own `put16` lambda for the same byte order. The slices are copied in two styles as well, since the zlib code adds `at` to `raw.begin()` directly and the GIF code casts both offsets to `std::ptrdiff_t`.

I want file-local functions for these steps, in the unnamed namespace where `Crc32` probably already sits. The public signatures stay as they are, because the tests call `Png` and `Gif` directly and the header that declares them does not change. The new functions are `PutLittle16` for the number, `AppendPart` for a slice, `PutPngRow` for one packed row, `LzwCodes` for a frame's indices, and `PutSubBlocks` for the cutting into blocks.

I considered one general bit packer that both formats share. They fill bytes from opposite ends, though: PNG puts the first sample into the high bits, while GIF puts the first code into the low bits. A shared class would need a switch for the direction, and each setting would have a single user. Two short functions, each with its own loop, say more plainly what their format wants.

I also considered real LZW compression, since the present codes never grow past 9 bits. That would change the bytes of every GIF that has a frame of more than 250 pixels, and the header promises 9-bit codes with a clear every 250 pixels. So `LzwCodes` keeps exactly this scheme, and the comment about 249 added entries and a highest code of 507 moves along with it.

The PNG row is the one place where the logic itself changes, so it needs the most care. For every sample, `PutPngRow` shifts `bits` left by `depth` and ors the sample in. It then adds `depth` to `used` and, as long as `used` is at least 8, pushes `bits >> (used - 8)` and takes 8 off. At depth 16 this inner loop runs twice per sample, at depth 8 it runs once, and at smaller depths it runs once per filled byte.

Take depth 16 with the sample 5000, which is 0x1388. Today the first branch pushes `sample >> 8` and then `sample`, which gives 13 88. In the new loop `used` becomes 16, so it pushes `bits >> 8`, which is 13, and then `bits >> 0`, which the cast cuts to 88. If 60000 follows, `bits` becomes 0x1388EA60 and the two pushes give EA 60, again as today.

For a row that ends in the middle of a byte, take depth 2, width 3 and the samples 1, 2, 3. Both versions collect the six bits 011011 and shift them up by 2, so both write the single byte 0x6C after the filter byte. The present code resets `bits` to 0 after each full byte, while the new loop leaves the old bits in place. That does no harm, because by the time the next byte is pushed those bits have moved above the low eight, and the cast to `uint8_t` drops them.

The same argument covers the end of a row. Old bits lie above the `used` valid ones, so the final shift by `8 - used` moves them to bit 8 or higher. At depth 16 the accumulator is a `uint32_t`, and the shift simply pushes older samples out of the top, which is well defined for an unsigned type. `bits` and `used` are local to the function, so no row can see what the previous one left behind.

The GIF side is a move rather than a new calculation. For a frame whose only index is 5, the codes are 256, 5 and 257, 27 bits in all. Packed low bit first they give 00 0B 04 04, with the last byte coming from the flush. The sub-block step then puts the length 4 in front and a zero byte behind. The present code writes these same six bytes, and `PutSubBlocks` given the result of `LzwCodes` does too.

In the stored blocks, `PutLittle16` takes a `uint32_t`, so I cast `size` and `~size` at the call. A `size_t` may be wider than 32 bits, but only the low 16 bits are ever written, and the cast keeps those. For a block of 4465 bytes, which is 0x1171, LEN is 71 11 and NLEN is 8E EE both before and after. Empty input still gets zeros for LEN and FF FF for NLEN, and the slice that follows copies nothing.

`PutPngRow` receives a pointer to the first sample of its row, `samples.data() + y * perRow`, together with the count. This reads the same elements as the present index `y * perRow + i`, so what a caller must supply does not change. I prefer this to handing over the whole vector and a row number, because the function then needs to know nothing about the layout of the image. The `GifFrame` fields are written in their present order, with `PutLittle16` in place of the lambda.

Any test of this work should pin down the bytes, not the structure. Useful cases are a depth 1 or 2 row that ends mid-byte, a depth 16 row with different high and low bytes, a GIF frame with more than 250 indices so that a second clear code appears, and one whose codes exceed 255 bytes so that a second sub-block appears. The image tests already build a 16-bit grey PNG from the samples 5000 and 60000, so they do run the merged depth handling.

@@ -12,6 +12,19 @@
 namespace test {
 
 namespace {
+
+// Least significant byte first, as stored blocks and GIF want: 0x0102 gives 02 01. Bits above the
+// low 16 are dropped.
+void PutLittle16(Bytes& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the `size` bytes of `from` that start at index `at`.
+void AppendPart(Bytes& out, const Bytes& from, size_t at, size_t size) {
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(size));
+}
 
 // Most significant byte first, as PNG wants: 0x0102 gives 00 00 01 02.
 void PutBig32(Bytes& out, uint32_t value) {
@@ -51,12 +64,10 @@
         // 4465, the last one marked final.
         size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
         out.push_back(at + size == raw.size() ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
+        PutLittle16(out, static_cast<uint32_t>(size));
         // NLEN is the ones' complement of LEN, in the same little-endian order.
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
+        PutLittle16(out, static_cast<uint32_t>(~size));
+        AppendPart(out, raw, at, size);
         at += size;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian after the last block.
@@ -67,6 +78,23 @@
     }
     PutBig32(out, b << 16 | a);
     return out;
+}
+
+// One PNG row: its filter byte, then `count` samples of `depth` bits each, packed from the high bit
+// down. At depth 1, samples 1,0,1,... fill a byte from the top; at depth 16, each sample gives two
+// bytes, the high one first.
+void PutPngRow(Bytes& raw, const uint32_t* samples, size_t count, int depth) {
+    raw.push_back(0);  // no filter
+    uint32_t bits = 0;
+    int used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Bits already written stay in `bits`, above the low `used` ones, where the casts drop
+        // them.
+        bits = bits << depth | samples[i];
+        for (used += depth; used >= 8; used -= 8) raw.push_back(static_cast<uint8_t>(bits >> (used - 8)));
+    }
+    // A row that ends mid-byte is shifted up: width 3 at depth 2 leaves 6 bits, moved left by 2.
+    if (used > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
 }
 
 // PNG colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA; grey (0) and palette (3) take one
@@ -82,6 +110,38 @@
     default:
         return 1;
     }
+}
+
+// A frame's palette indices as GIF LZW codes of 9 bits, packed low bit first: the single index 5
+// gives the codes 256, 5, 257 and so the bytes 00 0B 04 04.
+Bytes LzwCodes(const std::vector<uint8_t>& indices) {
+    const uint32_t clear = 256, end = 257;
+    Bytes codes;
+    uint32_t buffer = 0, held = 0;
+    auto code = [&](uint32_t value) {
+        buffer |= value << held;
+        for (held += 9; held >= 8; held -= 8, buffer >>= 8) codes.push_back(static_cast<uint8_t>(buffer));
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // A clear every 250 indices keeps the codes at 9 bits: the decoder adds 249 entries after
+        // a clear, reaching 507, below 512.
+        if (i % 250 == 0) code(clear);
+        code(indices[i]);
+    }
+    code(end);
+    // Flushes the bits that are left over.
+    if (held > 0) codes.push_back(static_cast<uint8_t>(buffer));
+    return codes;
+}
+
+// GIF sub-blocks of at most 255 bytes, each with its length in front; a zero byte ends them.
+void PutSubBlocks(Bytes& gif, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t size = std::min<size_t>(255, data.size() - at);
+        gif.push_back(static_cast<uint8_t>(size));
+        AppendPart(gif, data, at, size);
+    }
+    gif.push_back(0);
 }
 
 }  // namespace
@@ -100,25 +160,7 @@
     const size_t perRow = static_cast<size_t>(width) * SamplesPerPixel(colourType);
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        uint32_t bits = 0, used = 0;
-        for (size_t i = 0; i < perRow; ++i) {
-            uint32_t sample = samples[y * perRow + i];
-            if (depth == 16) {
-                raw.push_back(static_cast<uint8_t>(sample >> 8));
-                raw.push_back(static_cast<uint8_t>(sample));
-            } else if (depth == 8) {
-                raw.push_back(static_cast<uint8_t>(sample));
-            } else {
-                // Depths below 8 pack the first sample into the high bits: at depth 1, samples
-                // 1,0,1,... fill a byte from the top.
-                bits = bits << depth | sample;
-                if ((used += depth) == 8) raw.push_back(static_cast<uint8_t>(bits)), bits = used = 0;
-            }
-        }
-        // A row that ends mid-byte is shifted up: width 3 at depth 2 leaves 6 bits, moved left by
-        // 2.
-        if (used) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
+        PutPngRow(raw, samples.data() + y * perRow, perRow, depth);
     }
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
@@ -169,12 +211,8 @@
     uint32_t bits = 1;
     while ((3u << bits) < palette.size()) ++bits;
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    auto put16 = [&gif](uint32_t v) {
-        gif.push_back(static_cast<uint8_t>(v));
-        gif.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    put16(width);
-    put16(height);
+    PutLittle16(gif, width);
+    PutLittle16(gif, height);
     // Global table flag with its size field, then background index 0 and aspect 0.
     gif.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
     gif.push_back(0);
@@ -185,41 +223,18 @@
         // hundredths of a second.
         gif.insert(gif.end(), {0x21, 0xF9, 4});
         gif.push_back(static_cast<uint8_t>(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0)));
-        put16(frame.delay);
+        PutLittle16(gif, frame.delay);
         gif.push_back(static_cast<uint8_t>(frame.transparent >= 0 ? frame.transparent : 0));
         gif.push_back(0);
         // Image descriptor with no local palette and no interlace.
         gif.push_back(0x2C);
-        put16(frame.x);
-        put16(frame.y);
-        put16(frame.width);
-        put16(frame.height);
+        PutLittle16(gif, frame.x);
+        PutLittle16(gif, frame.y);
+        PutLittle16(gif, frame.width);
+        PutLittle16(gif, frame.height);
         gif.push_back(0);
         gif.push_back(8);  // the LZW code size: clear is 256, end 257
-        Bytes codes;
-        uint32_t buffer = 0, held = 0;
-        auto code = [&](uint32_t value) {
-            buffer |= value << held;
-            // Codes are packed low bit first. A clear every 250 indices keeps them at 9 bits: the
-            // decoder adds 249 entries after a clear, reaching 507, below 512.
-            for (held += 9; held >= 8; held -= 8, buffer >>= 8) codes.push_back(static_cast<uint8_t>(buffer));
-        };
-        for (size_t i = 0; i < frame.indices.size(); ++i) {
-            if (i % 250 == 0) code(256);
-            code(frame.indices[i]);
-        }
-        code(257);
-        // Flushes the bits that are left over.
-        if (held > 0) codes.push_back(static_cast<uint8_t>(buffer));
-        // Sub-blocks of at most 255 bytes, each with its length in front; a zero byte ends the
-        // frame.
-        for (size_t at = 0; at < codes.size(); at += 255) {
-            const size_t size = std::min<size_t>(255, codes.size() - at);
-            gif.push_back(static_cast<uint8_t>(size));
-            gif.insert(gif.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                       codes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        }
-        gif.push_back(0);
+        PutSubBlocks(gif, LzwCodes(frame.indices));
     }
     // The GIF trailer.
     gif.push_back(0x3B);
